The path from a resumed session to the splash ad is harder to follow than it needs to be. The rule that the cover is looked up once is split between `OnSessionChanged` and `FindVisual`. The choice between the cover and opening directly is written as a negated condition that asks for the update manager twice. `IEShowVisual` mixes the details of the fade with the order of its steps. Please tidy this so that each rule sits in one place and the sequence reads as a short list of steps. What the player sees, the timing and the input blocking must stay as they are.

The behaviour here is sound, but its rules are scattered. `OnSessionChanged` tests `IsGetVisual` before it calls `FindVisual`, while `FindVisual` is the function that sets the flag. Neither function states the whole rule, which is that the cover is looked up on the first resume that needs it and the answer is kept. A second call site that forgot the test would create another cover, because `FindVisual` always calls `CreateInstance`.

I want `FindVisual` to own that rule by returning at once when `IsGetVisual` is already set. The caller can then call it unconditionally. `IsGetVisual` and `HasVisual` are public members of the class, so I keep both, with the same meaning and set at the same moments. Replacing them with a single state value would be neater, but it would need a header change and could break code that reads them.

The choice of route is the second awkward spot. The present condition is `!HasVisual || !GUpdateManager::Instance()`, followed by `Open()` and a `return`, and after that the manager is fetched again to start the coroutine. I turn it around: the manager is fetched once into `host`, the cover runs when both `HasVisual` and `host` hold, and otherwise `Open()` is called. By De Morgan's law this is the same decision. The lookup still comes before the manager is considered, so a resume without a manager still looks for the cover, as it does today.

The third spot is the start of `IEShowVisual`. Finishing an old fade, setting the alpha to 0 and starting a new realtime fade are one operation on a `CanvasGroup`, yet they sit between the input block and the wait. I move them into a file-local `FadeIn`, together with the comment that explains why the old fade has to be finished first. It needs nothing from `GSplashAd`, so a function in an anonymous namespace suits it better than a private method, which would have to be declared in the header. The length of the wait gets a name, `kCoverDuration`, because the bare sum does not say that it covers both the fade and the hold.

The order inside the sequence matters, so I have `FadeIn` take the group and not the whole visual. The object is still activated first, then input is blocked, then the fade is prepared, and then the sequence waits. If the helper also activated the object, the block would have to move to one side of it. The only shift is that `Group()` is read after `SetActive(true)` instead of before it. `HasVisual` is true only if `Group()` was non-null at the lookup, so the visual had already set its group by then, and activating the object should not replace it.

`GInputBlockHold` could take over the block and release pair in the sequence. I leave that pair alone, because a hold would change what happens when the sequence is cut short together with its host. That is a change of behaviour and deserves its own decision.

Take a first resume where the lookup finds a cover with a group and the manager exists. Under the present lines `IsGetVisual` is false, so `FindVisual` runs and sets both flags to true, the negated condition is false, and the coroutine starts. Under the new lines `FindVisual` passes its guard, sets the same flags, and `HasVisual && host` starts the same coroutine. The wait is 0.1 plus 0.4 seconds of real time, so 0.5 in both cases. On the next resume the present code skips the call, while the new code makes it and returns at the guard, and the existing cover is used again.

Now take a lookup that fails because no template is registered. `IsGetVisual` becomes true and `HasVisual` stays false, so both forms call `Open()` directly. On the following resume no second lookup happens in either form, and `Open()` is called again. The handler's custom action returns before any of this, so a game that opens the ad itself still never causes a cover to be made.

A test should pin down the parts a reader could doubt. Two resumes should build the template once, and a failed lookup should not be tried again. Without an update manager the ad should open in the same call. With the cover, the alpha should start at 0 and input should be blocked until the wait ends. The comment at the top of the file should also name `FindVisual` as the owner of the lookup rule, since that is where a reader will now find it.

@@ -1,8 +1,8 @@
 /*
  * Turns a resumed session into an interstitial, by way of a cover or the handler's own action.
  * OnSessionChanged decides and sets IsShowing, then each route ends in Open, which clears the flag
- * and asks Refused again before showing. The cover is looked up once, on the first resume that
- * needs it, and a failed lookup is remembered too, so later resumes go straight to Open.
+ * and asks Refused again before showing. FindVisual looks the cover up once, on the first resume
+ * that needs it, and remembers a failed lookup too, so later resumes then go straight to Open.
  */
 #include "monetisation/GSplashAd.h"
 
@@ -16,6 +16,22 @@
 #include "platform/Resources.h"
 #include "platform/Tween.h"
 #include "ui/GInputBlocker.h"
+
+namespace {
+
+// How long the cover stays up: the fade, then the hold at full alpha.
+constexpr float kCoverDuration = GTemplateDefine::SPLASH_AD_FADE_DURATION + GTemplateDefine::SPLASH_AD_WAIT_DURATION;
+
+// Fades the group in from an alpha of 0, in real time.
+void FadeIn(engine::CanvasGroup* group) {
+    // A fade left from an earlier run is finished first, so that it can't overwrite the alpha of 0
+    // set next.
+    engine::Tweens::Complete(group);
+    group->SetAlpha(0);
+    engine::DOFade(group, 1.f, GTemplateDefine::SPLASH_AD_FADE_DURATION).SetRealtime();
+}
+
+}  // namespace
 
 void GSplashAd::OnInitialize() { GSession::Instance()->Add(this); }
 
@@ -36,15 +52,18 @@
         Handler->Execute([this] { Open(); });
         return;
     }
-    if (!IsGetVisual) FindVisual();
-    if (!HasVisual || !GUpdateManager::Instance()) {
+    FindVisual();
+    GUpdateManager* host = GUpdateManager::Instance();
+    if (HasVisual && host) {
+        host->StartCoroutine(IEShowVisual());
+    } else {
         Open();
-        return;
     }
-    GUpdateManager::Instance()->StartCoroutine(IEShowVisual());
 }
 
+// Only the first call looks; later calls keep its answer, found or not.
 void GSplashAd::FindVisual() {
+    if (IsGetVisual) return;
     IsGetVisual = true;
     SplashAdVisual = ComponentExtension::CreateInstance<GSplashAdVisual>(
         engine::Resources::LoadTemplate(GTemplateDefine::SPLASH_AD_VISUAL_PATH));
@@ -53,15 +72,10 @@
 
 // The cover fades in and holds for a moment, in real time, with input off.
 engine::Sequence GSplashAd::IEShowVisual() {
-    engine::CanvasGroup* group = SplashAdVisual->Group();
     SplashAdVisual->gameObject()->SetActive(true);
     GInputBlocker::Block();
-    // A fade left from an earlier run is finished first, so that it can't overwrite the alpha of 0
-    // set next.
-    engine::Tweens::Complete(group);
-    group->SetAlpha(0);
-    engine::DOFade(group, 1.f, GTemplateDefine::SPLASH_AD_FADE_DURATION).SetRealtime();
-    co_await engine::WaitForSecondsRealtime(GTemplateDefine::SPLASH_AD_FADE_DURATION + GTemplateDefine::SPLASH_AD_WAIT_DURATION);
+    FadeIn(SplashAdVisual->Group());
+    co_await engine::WaitForSecondsRealtime(kCoverDuration);
     // The cover is fetched again because it may have been destroyed during the wait; input is
     // released and the ad opened either way.
     if (GSplashAdVisual* visual = SplashAdVisual.Get()) visual->gameObject()->SetActive(false);
